When a benchmarked program hangs, the whole benchmark hangs with it. We wait for each child process without any time limit, so one stuck child blocks an unattended run until somebody kills it by hand, and nothing says how far it got.

Please let the caller set `QF_BENCH_CHILD_SECONDS` to a whole number of seconds that each child may run. A child that exceeds it should be ended and reported as a failure whose text helps to tell a stuck program from a slow one. Unset, empty or 0 should mean no limit, as today, and a malformed value should be refused.

The wait for a child has two blocking steps. For a child with a report, `wait` first calls `read` on the pipe, and its comment says that this blocks until the child reports or its write end closes. After that, `wait4` blocks until the process ends. Both loops repeat only on `EINTR`, and neither has a deadline. A runner that deadlocks before its report therefore keeps the parent in `read`, and one that reports but never exits keeps it in `wait4`.

The benchmark's main program calls `RunRound` and `RunRoundOnEveryProcessor` for its rounds and `IdlePeakMiB` for the idle figure, and these are probably all built on the same `Child`. A limit that belongs to `Child` should therefore cover them without a new parameter. The limit has to come from outside the function signatures anyway, because the callers should keep compiling unchanged, and an environment variable does that.

The obvious way to enforce a limit is in the parent: `poll` on the pipe with a timeout, then `kill`. That covers only the first of the two blocking steps, because `wait4` takes no timeout. The Quadrafit program itself is run with `withReport` false, so it has no pipe to poll at all. I would need a second mechanism for process exit, such as a watching thread or a loop around `WNOHANG`, and a polling loop would make `wallMs` coarser by its interval.

A parent-side deadline also fits badly with several children that run side by side and are waited for in turn. While the parent waits for the first, it has to keep track of the deadlines of the others. It is simpler if each child carries its own clock from its own start.

`alarm` gives exactly that. It is async-signal-safe, so it may be called between `fork` and `execve`, and a pending alarm survives `execve`. When the time is up, the kernel sends `SIGALRM`, whose default action terminates the whole process with all its threads. The write end of the pipe closes with it, `read` returns, and `wait4` collects the status as for any other death. Neither blocking loop needs new code, only comments that say why they now end.

Two inherited states could defeat this. An ignored signal stays ignored across `execve`, and a blocked signal stays blocked, so a benchmark started from an environment that does either to `SIGALRM` would have a limit without effect. The child therefore restores the default action and unblocks the signal before it calls `alarm`. The functions used for this, including those that fill the signal set, are also async-signal-safe, which the comment at the top of that block demands. All of it happens only when `timeLimit_` is above 0, so a run without the setting starts its children as it does now.

One assumption remains to be checked. A program that handles `SIGALRM` or sets an alarm of its own would override the limit. The runners are short converters, so they probably do neither.

In the classification of the status, a limited child that is late would fall under `WIFSIGNALED` and give "killed by signal 14", which explains nothing. I test for this case first and set `timedOut` in the result. The test also requires `timeLimit_` to be above 0, so a `SIGALRM` that arrives from elsewhere in an unlimited run keeps its present text. With a limit set, a stray `SIGALRM` would be taken for the limit, which I accept as very unlikely.

The text should say more than that time ran out. The processor time is already measured at this point, and it separates two common cases: a deadlocked child uses almost none, while a child in an endless loop uses about as much as the limit or more. For a child with a pipe I also say whether the report arrived, because a hang before the report points at the conversions and one after it points at the shutdown. A report that did arrive is still stored beside the error, as `ProcessResult` allows.

The Quadrafit program reports nothing, but it leaves files. `RunProgram` removes the old outputs before the start, as the comment on the check that follows suggests, so a file present afterwards comes from this round. When `timedOut` is set, I count the outputs that exist and append the count to the error. An interrupted file may be incomplete, so the wording is "present" and not "done". I use the `exists` overload with an error code, so that a failed lookup counts as absent and the timeout text is not replaced by an exception.

Take a limit of 60 and a runner that deadlocks after 0.3 s of processor time. Under the present lines, `read` never returns and there is no result. Under the new ones the result arrives after about 60 seconds, and its error is the runner's path followed by " stopped after 60 s, having used 0.3 s of processor time, before its report". If the program over five pictures is stopped when three outputs exist, its error has no part about a report and ends in ", with 3 of 5 outputs present".

Parsing should be strict, because a mistyped limit that is silently ignored brings back the endless wait. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and it signals overflow. For "30s" it reads 30 and stops at the "s", so I also compare the stop position with the end of the text. "30s" and "-5" therefore throw a `std::runtime_error` that names the variable and quotes the value, while an unset or empty value and "0" give 0, which means no limit.

The setting is read by the default initializer of `timeLimit_`. Members are initialized before the constructor's body, so a bad value throws before a pipe is open or a process exists. Like a failed pipe or fork, this is a fault of the set-up and not of the child, so it throws instead of travelling in the result. The comment at the top of the file has to say so, and it is also a good place to document the variable.

A test should use small shell scripts as children. A script that replaces itself with `sleep 30` under a limit of 1 should come back after about a second with the new error and little processor time, and the same script should do so when the parent ignores `SIGALRM`. A child that finishes in time should give an empty error with the limit set. "30s", "-5" and a number too large for `unsigned` should throw, and without the variable a child that runs for two seconds should still succeed.

@@ -4,7 +4,9 @@
  * and needs one wait call, which collects its report and reaps it. Runners report through a pipe
  * whose number is their first argument; the program itself reports nothing, so its output files
  * are checked once it has ended. A child's failure travels as text in the result, while a failed
- * pipe or fork throws.
+ * pipe or fork throws. QF_BENCH_CHILD_SECONDS in the environment limits how long each child may
+ * run, in whole seconds. Unset, empty or 0 means no limit, and anything else that is not such a
+ * number throws when a child is about to start.
  */
 #include "bench/child_run.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -77,6 +82,24 @@
   return one;
 }
 
+// The environment variable that limits how long a child may run.
+constexpr char kTimeLimitSetting[] = "QF_BENCH_CHILD_SECONDS";
+
+// The seconds a child may run, 0 standing for no limit.
+unsigned ChildTimeLimit() {
+  const char* text = std::getenv(kTimeLimitSetting);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars accepts no sign and no leading blanks here, and reports a number that does not fit.
+  // It stops at the first character that is no digit, so "30s" shows only in where it stopped.
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for none, or a hung child would block the run after all.
+  if (failure != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kTimeLimitSetting) + " takes whole seconds, not \"" + text + "\"");
+  return seconds;
+}
+
 // An empty error means success. The report is set only when it arrived in full, and may be there
 // beside an error.
 struct ProcessResult {
@@ -84,6 +107,8 @@
   double cpuMs = 0;
   double peakMiB = 0;
   std::optional<RunnerReport> report;
+  // Set when the time limit ended the child; the error then says so too.
+  bool timedOut = false;
   std::string error;
 };
 
@@ -128,6 +153,18 @@
       // Pinned before exec, the program sees a single processor from its first instruction, and
       // its threads inherit the limit.
       if (cpu >= 0) sched_setaffinity(0, sizeof one, &one);
+      if (timeLimit_ > 0) {
+        // An ignored or blocked SIGALRM would stay so through exec and leave the limit without
+        // effect.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        // A pending alarm survives exec, so the kernel ends the program when its time is up. Each
+        // child has its own clock this way, whichever of them the parent is waiting for.
+        alarm(timeLimit_);
+      }
       // execve returns only when it fails; wait turns status 127 into "cannot start". _exit skips
       // the exit handlers and stdio buffers copied from the parent.
       execve(argv[0], argv.data(), envp.data());
@@ -146,8 +183,9 @@
     ssize_t got = 0;
     RunnerReport report;
     if (withReport_) {
-      // Blocks until the child reports or its write end closes. A count of 0 then means that no
-      // report came, which counts as a failure below even when the exit status is 0.
+      // Blocks until the child reports or its write end closes, which it also does when the time
+      // limit ends the child. A count of 0 then means that no report came, which counts as a
+      // failure below even when the exit status is 0.
       while ((got = read(fds_[0], &report, sizeof report)) < 0 && errno == EINTR) {
       }
       close(fds_[0]);
@@ -155,7 +193,7 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child, where getrusage would lump together all the children
-    // reaped so far.
+    // reaped so far. It needs no timeout of its own, as a time limit is kept by the child's alarm.
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
@@ -163,23 +201,41 @@
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     // Linux counts ru_maxrss in KiB: 51200 gives 50 MiB.
     result.peakMiB = usage.ru_maxrss / 1024.0;
-    // The exit status has a meaning only after a normal exit, so signals are sorted out first. The
-    // report's own error is read last, once the report is known to be complete.
-    if (WIFSIGNALED(status))
+    const bool reported = withReport_ && got == sizeof report;
+    result.timedOut = timeLimit_ > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // The exit status has a meaning only after a normal exit, so signals are sorted out first, the
+    // time limit's own before the others. The report's own error is read last, once the report is
+    // known to be complete.
+    if (result.timedOut)
+      result.error = timeLimitError(result.cpuMs, reported);
+    else if (WIFSIGNALED(status))
       result.error = "killed by signal " + std::to_string(WTERMSIG(status));
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       result.error = "cannot start " + program_.string();
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (withReport_ && got != sizeof report))
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (withReport_ && !reported))
       result.error = program_.string() + " failed";
-    else if (withReport_ && report.error[0])
+    else if (reported && report.error[0])
       result.error = report.error;
-    if (withReport_ && got == sizeof report) result.report = report;
+    if (reported) result.report = report;
     return result;
   }
 
  private:
+  // Little processor time points to a deadlock, much of it to an endless loop or a slow program.
+  // A report that came before the end points to a hang on the way out.
+  std::string timeLimitError(double cpuMs, bool reported) const {
+    char cpuSeconds[32];
+    std::snprintf(cpuSeconds, sizeof cpuSeconds, "%.1f", cpuMs / 1e3);
+    std::string error = program_.string() + " stopped after " + std::to_string(timeLimit_) +
+                        " s, having used " + cpuSeconds + " s of processor time";
+    if (withReport_) error += reported ? ", after its report" : ", before its report";
+    return error;
+  }
+
   std::filesystem::path program_;
   bool withReport_;
+  // Read before the constructor's body, so a bad setting throws while no pipe is open yet.
+  unsigned timeLimit_ = ChildTimeLimit();
   int fds_[2] = {-1, -1};
   pid_t pid_ = -1;
   std::chrono::steady_clock::time_point start_;
@@ -211,6 +267,17 @@
     arguments.push_back(picture.string());
   }
   ProcessResult result = Run(program, arguments, section, false);
+  if (result.timedOut) {
+    // Old outputs were removed above, so a file found here is from this round, though perhaps
+    // incomplete. The count stands in for the report that the program does not give.
+    const auto present = std::count_if(pictures.begin(), pictures.end(), [](const auto& picture) {
+      // With an error code, a failed lookup counts as absent and does not hide the time limit.
+      std::error_code failure;
+      return std::filesystem::exists(OutputPathFor(picture.string(), kBoxHeight, kBoxWidth), failure);
+    });
+    result.error += ", with " + std::to_string(present) + " of " + std::to_string(pictures.size()) +
+                    " outputs present";
+  }
   if (!result.error.empty()) return result;
   try {
     // Checked after the process has ended, so that the check is not part of the measured time.
